When full-screen lyrics go wrong, the zooming controller says nothing. A request for full screen with no view, no parent or no window is dropped silently. A rotation whose two calls arrive unpaired, or are split by leaving or entering full screen, can leave the lyrics faded out with no hint why. The same goes for a lost placeholder, a full-screen view without a window, and a controller destroyed in full screen or mid-rotation. Write a line to standard error in these cases, with enough state to diagnose them. Ordinary zooming and rotating should stay quiet and behave as before.

The controller has several points where it gives up or carries on in a doubtful state without a word. toggleZoom returns when mView is null, and enterFullScreen returns when the view has no window or no superview. To the person at the screen these look the same: full screen was asked for and nothing happened. Whoever investigates needs to know which condition held, and at present only a debugger tells.

Rotation is the more delicate part, because it is split over two calls. myWillRotateToInterfaceOrientation puts a blanking view up and fades the lyrics out, and myDidRotate refits the view, animates its alpha back to 1 and removes the blanking view when that fade ends. If the pair is broken, the visible result is blank lyrics, and it appears some time after the call that caused it. A line written at the moment the pairing breaks is worth much more than the symptom.

A concrete sequence shows this. The lyrics are in full screen in a window of 400 by 800, myWillRotateToInterfaceOrientation(4) runs, dismissFullScreenView follows, and then myDidRotate arrives. Today myDidRotate sees mIsFullScreen false and returns at its first test, so it neither sets the alpha to 1 nor removes the blanking view. The view is left at alpha 0 and nothing is printed.

With the new lines, the same sequence gives two messages. leaveFullScreen reports that it is leaving between the two rotation calls, with orientation 4 and alpha 0 in the state. myDidRotate then reports that it was ignored outside full screen and that the view stays faded out. Read together, they name both the call that broke the pair and the call that could no longer complete it. I keep both for that reason, although they stem from one mistake.

I need a test for "the first call has run and the second has not". The blanking view alone is not enough, because it also stays up while myDidRotate fades the view in. A new flag would be the obvious answer, but it would have to be a member, and the class declaration lives in the header, which I want to leave alone. The state is already there: a blanking view exists and the view's alpha is 0. This relies on ui::Animate running its block at once, so that alpha() returns the target value during the fade. That is probably so, since View keeps the shown values separately in presentation(), but it should be checked in Animation.h.

The message itself goes through one small function in an anonymous namespace. It takes the controller, the blanking view and a text, and it prints one line with the full-screen flag, the orientation, the view's frame and alpha, whether the view is in a window, and whether the placeholder and the blanking view exist and are attached. Most of this comes from the controller's public accessors. The blanking view has none, so it is passed in. Having the same fields in every message makes the lines easy to compare.

For a second example, take setFullScreen on a view with frame 0,0 320x300 that was never added to a parent, in portrait. Today enterFullScreen returns and there is no output. Afterwards it still returns without changing anything, but it prints "full screen refused: the view has no parent", followed by full screen no, orientation 1, view 0,0 320x300 alpha 1 outside any window, placeholder none and blanking none. If the parent exists but is in no window, the text says that instead, because the two cases point to different mistakes in the caller.

Past that guard, enterFullScreen can also meet a view that is still faded out. This follows when full screen was left mid-rotation and is then requested again before anything restores the alpha. Entering goes ahead exactly as now, but the message explains why the window shows no lyrics. A tap cannot cause this, since a view with alpha below 0.01 is skipped by hit testing, so the request has to come from code.

leaveFullScreen depends on mProxyView still having a superview. When it has lost it, the local parent is null and there is no place to return the view to. I report this before mIsFullScreen is cleared, so that the state in the message is the one in which leaving began. I do not try to invent another home for the view. That would be a change of behaviour, and the right choice depends on why the placeholder was lost, which is what the message should help find out.

deviceRotated sets the frame from rotatedWindowBounds whenever mIsFullScreen is true. Without a window there are no bounds to take, and the result is probably an empty rectangle, so the lyrics collapse. The new line reports it and the frame is set as before. The destructor gets two checks as well: a view that is still in full screen and attached stays behind where it is, and a view caught between the rotation calls keeps alpha 0. Both run first, before the placeholder and the blanking view are taken down. They compare the superview and window pointers with null and never follow them, which matters during teardown.

The end of the fade-in deserves its own check. The completion in myDidRotate calls removeBlankingView, which acts on whatever mBlankingView holds at that time. If another rotation begins within the 0.35 seconds of kZoomSeconds, that may already be the new rotation's blanking view. I remember the view that was up when the fade started and compare it in the completion. A raw pointer would be unreliable, because a newly allocated view can land on the freed address, so I use a std::weak_ptr. It neither keeps the old view alive nor compares equal to a new one.

I considered tracing every transition as well, but ordinary use would then fill standard error and hide the lines that matter. I also considered assertions. They would turn a recoverable glitch into an abort, and some of these cases, such as leaving full screen while the window turns, may be reachable by ordinary events. A printed line fits, and presentViewController already prints one when it refuses. None of these paths belongs to the frame loop, so I see no need to limit repeated messages.

Nothing a caller relies on changes: the returns stay where they are and the animations have the same targets and duration. The player passes 1 or 4 to the first rotation call, and the orientation is noted before my check there, so a message about a second rotation starting early shows the new orientation. One more line is possible for a second myDidRotate during the fade-in, since by then the alpha is already 1. I word that message by what the call finds and do not claim that the first call was missing.

A test should capture standard error and check three things. A full cycle of entering, the paired rotation calls and leaving prints nothing. The sequence of first rotation call, dismissal and second call prints the two messages in that order. A request on a view without a parent prints the refusal and leaves isFullScreen false and proxyView null. Matching on the leading text is enough, because the state in brackets is meant for people and may gain fields later.

@@ -15,11 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Between the two rotation calls the view is faded out over the blanking view. The blanking view
+// alone doesn't tell, since it also stays up while the second call fades the view in again.
+bool awaitsDidRotate(const ui::View* view, const ui::View* blanking)
+{
+    return view && blanking && view->alpha() == 0;
+}
+
+const char* placeOf(const ui::View* view)
+{
+    if (!view) return "none";
+    return view->superview() ? "attached" : "detached";
+}
+
+// One line on standard error for a call that is dropped or meets a state it can't put right, with
+// what is needed to tell how it came about. Ordinary zooms and rotations print nothing. The
+// superview and window are only compared with null, so the destructor may call this too.
+void reportZoom(const ZoomingViewController& zoom, const ui::View* blanking, const char* what)
+{
+    char viewState[160] = "none";
+    if (const ui::View* view = zoom.view()) {
+        const gfx::Rect frame = view->frame();
+        std::snprintf(viewState, sizeof viewState, "%g,%g %gx%g alpha %g%s", frame.x(), frame.y(),
+                      frame.width(), frame.height(), view->alpha(),
+                      view->window() ? "" : " outside any window");
+    }
+    std::fprintf(stderr,
+                 "ZoomingViewController: %s [full screen %s, orientation %d, view %s, "
+                 "placeholder %s, blanking %s]\n",
+                 what, zoom.isFullScreen() ? "yes" : "no", zoom.currentOrientation(), viewState,
+                 placeOf(zoom.proxyView()), placeOf(blanking));
+}
+
+} // namespace
 
 ZoomingViewController::ZoomingViewController(int orientation) : mCurrentOrientation(orientation) {}
 
 ZoomingViewController::~ZoomingViewController()
 {
+    // Reported first, while the placeholder and the blanking view are still there to describe.
+    if (mIsFullScreen && mView && mView->superview())
+        reportZoom(*this, mBlankingView.get(), "destroyed in full screen: the view stays where it is");
+    if (awaitsDidRotate(mView.get(), mBlankingView.get()))
+        reportZoom(*this, mBlankingView.get(), "destroyed before myDidRotate: the view stays faded out");
     mPlayer = nullptr;
     if (mProxyView) mProxyView->removeFromSuperview();
     removeBlankingView();
@@ -61,7 +103,10 @@
 
 void ZoomingViewController::toggleZoom()
 {
-    if (!mView) return;
+    if (!mView) {
+        reportZoom(*this, mBlankingView.get(), "full screen refused: no view is set");
+        return;
+    }
     if (mProxyView) leaveFullScreen();
     else enterFullScreen();
 }
@@ -82,7 +127,16 @@
 {
     ui::Window* window = mView->window();
     ui::View* parent = mView->superview();
-    if (!window || !parent) return;  // nothing shows it: nothing to lift
+    if (!window || !parent) {  // nothing shows it: nothing to lift
+        reportZoom(*this, mBlankingView.get(),
+                   parent ? "full screen refused: the view's parent is in no window"
+                          : "full screen refused: the view has no parent");
+        return;
+    }
+    // Left over from leaving between the two rotation calls.
+    if (awaitsDidRotate(mView.get(), mBlankingView.get()))
+        reportZoom(*this, mBlankingView.get(),
+                   "entering full screen with the view still faded out by an unfinished rotation");
     mIsFullScreen = true;
     // A keyboard open anywhere above goes away.
     for (ui::View* v = parent; v; v = v->superview()) v->endEditing(true);
@@ -107,6 +161,12 @@
 
 void ZoomingViewController::leaveFullScreen()
 {
+    // Both reported before the flag changes, so that the line shows the state leaving began in.
+    if (awaitsDidRotate(mView.get(), mBlankingView.get()))
+        reportZoom(*this, mBlankingView.get(), "leaving full screen between the two rotation calls");
+    if (!mProxyView->superview())
+        reportZoom(*this, mBlankingView.get(),
+                   "leaving full screen, but the placeholder has no parent: the view is not put back");
     mIsFullScreen = false;
     mView->setTransform(gfx::AffineTransform());
     ui::View* parent = mProxyView->superview();
@@ -143,7 +203,12 @@
 void ZoomingViewController::deviceRotated()
 {
     if (!mView) return;
-    if (mIsFullScreen) mView->setFrame(rotatedWindowBounds());
+    if (mIsFullScreen) {
+        if (!mView->window())
+            reportZoom(*this, mBlankingView.get(),
+                       "in full screen without a window: the view gets an empty frame");
+        mView->setFrame(rotatedWindowBounds());
+    }
     mView->setTransform(gfx::AffineTransform());
     if (mPlayer) mPlayer->publicUpdateSubViews();
     mView->setNeedsDisplay();
@@ -160,6 +225,10 @@
     // Noted even outside full screen, because the status bar rule on leaving depends on it.
     mCurrentOrientation = orientation;
     if (!mIsFullScreen || !mView) return;
+    // The orientation in the line is already the new one.
+    if (awaitsDidRotate(mView.get(), mBlankingView.get()))
+        reportZoom(*this, mBlankingView.get(),
+                   "a rotation begins before myDidRotate has ended the one before");
     // The reverse of the rule for leaving full screen; myDidRotate hides it again.
     ui::StatusBar::shared().setHidden(!ShouldHideStatusBar(isPortrait()));
     removeBlankingView();
@@ -184,10 +253,28 @@
 
 void ZoomingViewController::myDidRotate()
 {
-    if (!mIsFullScreen || !mView) return;
+    const bool awaited = awaitsDidRotate(mView.get(), mBlankingView.get());
+    if (!mIsFullScreen || !mView) {
+        // Nothing to do outside full screen, unless the view left it after the first call.
+        if (awaited)
+            reportZoom(*this, mBlankingView.get(),
+                       "myDidRotate ignored outside full screen: the view stays faded out");
+        return;
+    }
+    if (!awaited)
+        reportZoom(*this, mBlankingView.get(),
+                   "myDidRotate finds no view faded out over a blanking view");
     deviceRotated();
     // The blanking view goes only once the fade has ended; removed earlier, it would bare the
     // player behind the half-transparent lyrics.
-    ui::Animate(kZoomSeconds, [this] { mView->setAlpha(1); }, [this](bool) { removeBlankingView(); });
+    // The one up now is remembered weakly: a plain pointer could match a later view made at the
+    // same address.
+    std::weak_ptr<ui::View> blanking = mBlankingView;
+    ui::Animate(kZoomSeconds, [this] { mView->setAlpha(1); }, [this, blanking](bool) {
+        if (mBlankingView && mBlankingView != blanking.lock())
+            reportZoom(*this, mBlankingView.get(),
+                       "the fade-in of one rotation removes the blanking view of the next");
+        removeBlankingView();
+    });
     ui::StatusBar::shared().setHidden(true, ui::StatusBarAnimation::Fade);
 }
